Value and PlainText trust that stored data has exactly the layout this class writes. A text stored without its terminating zero loses its last letter, and a text with several zeros at the end keeps the extra ones. PlainText also decodes numbers and raw bytes as if they were text, and a big-endian number of fewer than four bytes comes back far too large. Such values should read correctly, and PlainText should give Default when the stored value is not text. Well-formed values must read as before, because settings and file names depend on them.

The faults all sit on the read side, where the code assumes one exact byte layout for each type. The helper dataText decodes the whole byte array as UTF-8 and then calls chop(1) without looking at what it removes. Its own comment admits that the data must end in a zero or the last letter is lost. Data written through this class does end in a zero, but nothing in the read checks that the stored bytes really came from here.

Take a REG_SZ value whose data is the three bytes of "abc" with no zero after them. Today fromUtf8 gives "abc", chop(1) removes the "c", and Value returns "ab". With a text that ends in a character outside the basic plane the result is worse, because such a character takes two QChars and chop(1) leaves half a surrogate pair. Nothing signals the damage, since the caller receives an ordinary string.

The same loss breaks expansion. If a REG_EXPAND_SZ value holds "%HOME%" without a terminating zero, dataText returns "%HOME". The closing percent sign is gone, so there is no complete reference left to expand, and Value hands back the literal "%HOME". Once the text arrives whole, the existing call to expandEnvironmentStrings gets the reference it needs, so that function needs no change.

The opposite case is data with more than one zero at the end. For "abc" followed by two zeros, the present code returns a string of length four whose last character is U+0000. It often looks like "abc" when shown, but it does not compare equal to "abc", and it is wrong as part of a file name. I therefore want the single-text types to drop every zero at the end and not just one.

REG_MULTI_SZ needs different treatment, because zeros have a meaning there: they separate the entries. Value currently returns such a list as one string with the separators inside it, less one closing zero. A caller that splits this string probably relies on that form, so I keep it. For a list, dataText removes at most one zero, and only if the data ends in one. The bytes of "a", zero, "b", zero, zero still give "a", zero, "b", zero, exactly as today.

I count the zeros on the bytes and decode afterwards. A zero byte never occurs inside a multi-byte UTF-8 sequence, so looking at the last byte is safe, and the decoder then sees only the part that is text. Checking the decoded QString for a trailing U+0000 would also work, but it would decode bytes only to throw them away. Empty data needs no special case, because the loop stops at size zero and the result is an empty string.

PlainText has a second problem. It does not look at the stored type at all, so a REG_DWORD holding 5 is decoded as text. Its bytes are 05 00 00 00, which become four characters, and after chop(1) the caller gets U+0005 followed by two zeros. That is not a text anybody stored. PlainText already has an answer for a value that it cannot supply, namely m_default.toString(), and I use the same answer for a type that is not text.

The alternative would be to let PlainText convert the number, so that 5 becomes "5". I decide against it, because the function exists to return stored text unchanged, and a conversion would hide the fact that the value has the wrong type. Raising an error is not an option either, since the class declaration promises that reads never raise. The recent-file list reads its names through PlainText, and for it an empty default is a better result than control characters.

PlainText must still leave the object alone. Checking the type is harmless in that respect, but copying it to m_valueType would change what a later setValue writes. The check therefore reads the type from the queried value and stores nothing. The comment above the query says that the type is not checked, so it has to be rewritten together with the condition.

The numeric branch of Value has a related fault. It copies up to four bytes to the front of a zeroed array and then converts by byte order. For little-endian data this is right, because the missing bytes are the high ones: 05 00 gives 5. For REG_DWORD_BIG_ENDIAN the high bytes come first, so padding at the back shifts the number. The two bytes 00 05 become 00 05 00 00, which Value returns as 327680.

Short big-endian data should be padded at the front instead. With the copy starting at bytes + 4 - size, the same input becomes 00 00 00 05 and reads as 5. When four or more bytes are stored, size is 4 and the offset is zero, so full-length numbers read as they do now, and any bytes after the fourth are still ignored. Data with no bytes at all still gives 0 in either byte order.

I considered returning m_default for a number of the wrong length. That would change the little-endian case, which gives a sensible result today, and callers may depend on it. Fixing only the end at which the zeros go in corrects the wrong result and leaves the others as they are. I move the conversion into a helper next to the other data functions, which keeps the switch in Value down to one return per kind of value.

Both helpers take the whole RegistryValue, because the correct reading depends on the type as well as on the bytes. Value still records the type in m_valueType before it decodes anything, and raw bytes still come back unchanged. One small difference remains for well-formed data: a REG_SZ text that itself ends in U+0000 now loses that character on reading. I accept this, because the stored bytes cannot distinguish it from a repeated terminator, and a zero at the end of a setting or path has no use.

Tests should write raw bytes straight into the store and read them back through both functions. I would pin down "abc" with no zero, with one and with two, an unterminated "%HOME%" with the variable set, and a list with and without its closing zero. For numbers, 00 05 as big-endian and 05 00 as little-endian should both give 5, next to a full four-byte value of each order. Finally, PlainText on a REG_DWORD and on a REG_BINARY value should return Default and leave ValueType untouched.

@@ -3,8 +3,10 @@
  * value name, so a caller sets these before it reads or writes. Value converts by the stored type
  * and keeps that type in m_valueType, which setValue later writes by. Successful writes all pass
  * through writeValue, which creates the key first. Texts are stored as UTF-8 with a terminating
- * zero. setPlainText and PlainText form a pair that leaves "%" alone, where setValue and Value may
- * mark and expand references.
+ * zero. The reads do not rely on that layout: a text may lack its zero or have several, and a
+ * number may be shorter than four bytes. setPlainText and PlainText form a pair that leaves "%"
+ * alone, where setValue and Value may mark and expand references. PlainText gives the default for
+ * a stored value that is not text.
  */
 #include "core/cRegistry.h"
 
@@ -20,6 +22,12 @@
 constexpr int32_t RegistryError = 26001;
 constexpr int32_t RegistryWriteError = ErrorNumbers::CustomBase + 1048 + 26001;
 constexpr int32_t RegistryEnumError = ErrorNumbers::CustomBase + 1048 + 26002;
+
+// The types whose data is UTF-8 text. Data of any other type must not be decoded as text.
+bool isTextType(uint32_t type)
+{
+    return type == Registry::Sz || type == Registry::ExpandSz || type == Registry::MultiSz;
+}
 
 // A "%" followed by another one at least two characters later: "50%" and "a%%b" stay plain text.
 bool holdsReference(const QString& text)
@@ -35,14 +43,19 @@
     return text.toUtf8() + '\0';
 }
 
-// The stored text less its terminating zero.
-QString dataText(const QByteArray& data)
-{
-    QString text = QString::fromUtf8(data);
-    // Exactly one character is removed, so the data must end in its zero or the last letter is
-    // lost.
-    text.chop(1);
-    return text;
+// The stored text less its terminating zeros.
+QString dataText(const RegistryValue& stored)
+{
+    // Only zeros are removed, so a text stored without one keeps its last letter, and "abc" reads
+    // the same with one zero after it or with two.
+    qsizetype size = stored.data.size();
+    while (size > 0 && stored.data.at(size - 1) == '\0') {
+        --size;
+        // In a list the zeros also end the entries, so no more than the closing one is taken off.
+        if (stored.type == Registry::MultiSz)
+            break;
+    }
+    return QString::fromUtf8(stored.data.constData(), size);
 }
 
 bool isWholeNumber(const QVariant& value)
@@ -51,6 +64,23 @@
     // here.
     const auto id = value.metaType().id();
     return id == QMetaType::Int || id == QMetaType::Short;
+}
+
+// The stored number, in the byte order of its type.
+qint32 dataNumber(const RegistryValue& stored)
+{
+    // Data shorter than four bytes is filled up with zeros at its high end, and bytes after the
+    // fourth are ignored.
+    char bytes[4] = {};
+    const qsizetype size = std::min<qsizetype>(4, stored.data.size());
+    if (stored.type == Registry::DwordBigEndian) {
+        // The high end comes first here, so short data goes to the back: the bytes 00 05 are 5,
+        // not 0x00050000.
+        std::copy_n(stored.data.constData(), size, bytes + 4 - size);
+        return qFromBigEndian<qint32>(bytes);
+    }
+    std::copy_n(stored.data.constData(), size, bytes);
+    return qFromLittleEndian<qint32>(bytes);
 }
 
 } // namespace
@@ -135,23 +165,17 @@
     // Reading changes the object: a later setValue uses the type found here unless setValueType is
     // called in between. A missing value leaves the type alone.
     m_valueType = static_cast<int32_t>(stored->type);
-    const QByteArray& data = stored->data;
     switch (stored->type) {
     case Registry::Sz:
     case Registry::MultiSz:
-        return dataText(data);
+        return dataText(*stored);
     case Registry::ExpandSz:
-        return expandEnvironmentStrings(dataText(data));
+        return expandEnvironmentStrings(dataText(*stored));
     case Registry::Dword:
-    case Registry::DwordBigEndian: {
-        // Data shorter than four bytes is filled up with zeros, and bytes after the fourth are
-        // ignored.
-        char bytes[4] = {};
-        std::copy_n(data.constData(), std::min<qsizetype>(4, data.size()), bytes);
-        return stored->type == Registry::Dword ? qFromLittleEndian<qint32>(bytes) : qFromBigEndian<qint32>(bytes);
-    }
+    case Registry::DwordBigEndian:
+        return dataNumber(*stored);
     default:
-        return data;
+        return stored->data;
     }
 }
 
@@ -210,12 +234,14 @@
 
 QString cRegistry::PlainText() const
 {
-    // The stored type is neither checked nor copied to m_valueType, so this read leaves the object
-    // as it was.
+    // The stored type is checked but not copied to m_valueType, so this read leaves the object as
+    // it was.
     const auto stored = Registry::instance().queryValue(root(), m_sectionKey, m_valueKey);
-    if (!stored)
+    // Numbers and raw bytes decoded as UTF-8 would give control characters, so they count as
+    // missing here.
+    if (!stored || !isTextType(stored->type))
         return m_default.toString();
-    return dataText(stored->data);
+    return dataText(*stored);
 }
 
 bool cRegistry::EnumerateValues(QStringList& names, int32_t& count) const
